Only two stock fonts exist today, SYSTEM_FONT and DEFAULT_GUI_FONT. Metafiles and callers may also ask for the standard stock fonts 10, 11, 12, 14 and 16, and should get usable fonts, fixed-pitch for 10, 11 and 16, so that text appears in the font it asks for.

CreateGlobals sets up stock fonts through the addFont lambda, and it calls that lambda only for SYSTEM_FONT and DEFAULT_GUI_FONT. The other standard GDI stock fonts have the numbers 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed), and none of them is created. This matters most for metafiles: their playback passes the index taken from a record straight to GetStockObject, so a file written elsewhere can name any of these numbers. The lookup then probably yields a null handle, the selection fails, and the text is drawn in whatever font was selected before.

I create the five fonts next to the existing two, because a mapping in the metafile reader would leave direct callers without them. The interface header has no constants for these numbers, so I name them locally in the function. They all lie below DEFAULT_GUI_FONT, which is 17 and is already stored, so the stock array needs no extra room.

Three of the fonts are fixed pitch, and addFont has no way to say so, since it sets height, weight, character set and face only. I give it a pitch parameter that defaults to DEFAULT_PITCH. That value is 0, the same as in the zeroed LOGFONTA, so the two existing calls describe the same fonts as before. For the faces I use Courier New for the fixed fonts, as it is a common name that should resolve to a monospaced face, and I reuse "MS Shell Dlg" and "System" for the other two. The font service's choice for Courier New still has to be checked.

For example, stock index 11 has no font now. Afterwards it is a normal-weight Courier New with a cell height of 12 and FIXED_PITCH. Index 14 becomes a bold "System" of height 16, the same description as SYSTEM_FONT. A test should pin down that GetObjectType answers OBJ_FONT for the five numbers, that GetObjectA reports FIXED_PITCH for 10, 11 and 16, and that index 17 still reports height -11 and pitch 0.

@@ -103,11 +103,13 @@
         b->stock = true;
         g->stock[static_cast<size_t>(index)] = g->table.Add(b);
     };
-    auto addFont = [g](int index, int height, int weight, const char* face) {
+    auto addFont = [g](int index, int height, int weight, const char* face,
+                       BYTE pitch = DEFAULT_PITCH) {
         auto f = std::make_shared<FontObj>();
         f->lf.lfHeight = height;
         f->lf.lfWeight = weight;
         f->lf.lfCharSet = DEFAULT_CHARSET;
+        f->lf.lfPitchAndFamily = pitch;
         // Copying one byte less than the array holds keeps the last byte out of the copy, for the
         // terminator.
         std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
@@ -127,6 +129,19 @@
     // characters without internal leading, so 16 and -11 are measured differently.
     addFont(SYSTEM_FONT, 16, FW_BOLD, "System");
     addFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Shell Dlg");
+    // The other stock fonts of GDI. Windows.h has no constants for them, but a metafile made
+    // elsewhere can select them by number.
+    constexpr int kOemFixedFont = 10;
+    constexpr int kAnsiFixedFont = 11;
+    constexpr int kAnsiVarFont = 12;
+    constexpr int kDeviceDefaultFont = 14;
+    constexpr int kSystemFixedFont = 16;
+    addFont(kOemFixedFont, 12, FW_NORMAL, "Courier New", FIXED_PITCH);
+    addFont(kAnsiFixedFont, 12, FW_NORMAL, "Courier New", FIXED_PITCH);
+    addFont(kAnsiVarFont, 12, FW_NORMAL, "MS Shell Dlg");
+    // The device has no font of its own, so its default is the system font.
+    addFont(kDeviceDefaultFont, 16, FW_BOLD, "System");
+    addFont(kSystemFixedFont, 16, FW_NORMAL, "Courier New", FIXED_PITCH);
     // The 1 x 1 monochrome bitmap of a fresh memory context.
     auto mono = std::make_shared<BitmapObj>();
     // Built by hand instead of through NewBitmap, which takes its palette from G() and fills with
